A short spell of memory shortage does more harm to the heaps than it has to. If the process heap cannot be created on first use, GetProcessHeap answers null for the rest of the run, even once memory is free again. HeapReAlloc can also refuse a resize because its block table cannot grow, although a resize adds no block. The process heap should always be available, and a resize should not depend on table growth. HeapDestroy should refuse the process heap with false and kErrorInvalidParameter, because that heap has to last as long as the process.

GetProcessHeap runs HeapCreate(0, 0) inside std::call_once and stores the result in g_processHeap. HeapCreate allocates an OsHeap with new (std::nothrow) and returns null when that fails. The lambda returns normally in both cases, so call_once counts the attempt as done. One failed allocation at that moment therefore leaves g_processHeap null until the process ends. The general allocators in allocators.cpp pass GetProcessHeap() straight into HeapAlloc, HeapReAlloc and HeapFree, so they would all stop working for good. Only the first call sets kErrorNotEnoughMemory; later calls return null and leave the last error as it was.

HeapReAlloc has a smaller problem of the same sort. Before it calls realloc, it calls blocks.Reserve(), which makes room for one more key. A resize does not need one more key, because it erases the old key and then inserts the new one. The present comment says as much: the load stays as it was, so the insert cannot need to grow. Reserve adds nothing to that guarantee, but it does add a way to fail.

The table's arithmetic confirms this. Insert accepts a new key only when (m_count + 1) * 2 <= m_cap, so m_count * 2 <= m_cap holds after each insert, and Erase only lowers the count. Take a heap with 128 live blocks in a table of 256 slots, and a call that shrinks a block from 100 to 50 bytes. Today Reserve computes 129 * 2 = 258, which exceeds 256, and tries to allocate a table of 512 slots. If that calloc fails, HeapReAlloc returns null with kErrorNotEnoughMemory, although realloc has not been tried. Without the Reserve call, realloc runs, Erase brings the count to 127, and Insert checks 128 * 2 = 256 against 256, which passes without growth. The growth simply waits for the next new block.

For the process heap, I could keep the allocation and retry it on each call until it succeeds. That would need a lock or an atomic pointer on a path that each general allocation takes, and it would still return null during the shortage. A static OsHeap is better, because creating it takes no memory and cannot fail. Brace initialisation sets flags to 0, which is what HeapCreate(0, 0) stores. std::mutex has a constexpr constructor and BlockTable's members have constant defaults, so the whole object is constant-initialised. It is then ready before any constructor runs, and the once_flag is no longer needed.

The lifetime at exit needs the same care. The present heap is never deleted by this code, so destructors of static objects can still free blocks into it. A static object with a real destructor could be torn down before them. OsHeap has no destructor of its own, BlockTable declares none, and std::mutex is trivially destructible in the usual Linux standard libraries. I state that requirement in a static_assert on is_trivially_destructible, so that a later member with a destructor breaks the build instead of the shutdown.

HeapDestroy has to change as well, because it ends with delete heap, which is invalid for a static object. Even today, destroying the process heap frees every block in it and leaves g_processHeap pointing at deleted memory. I therefore refuse that one heap before any block is touched, returning false with kErrorInvalidParameter. The calls in mpheap.cpp appear to pass only heaps that came from HeapCreate, so this probably affects none of them. Heaps from HeapCreate are still freed and deleted as before.

The other outcomes of a resize stay as they are. An address that is not a live block is still rejected with kErrorInvalidParameter before realloc, and a failing realloc still returns null with kErrorNotEnoughMemory while the old block stands.

A test can allocate a block from the process heap, call HeapDestroy on that heap, and expect false, error 87 and an unchanged HeapSize for the block. A second test can fill a created heap with 128 blocks, resize each one and check its size and contents. Showing the difference under shortage requires a calloc that can be made to fail, so that the table's growth is refused while realloc still works.

@@ -7,6 +7,7 @@
 
 #include <mutex>
 #include <new>
+#include <type_traits>
 
 namespace kelp {
 namespace os {
@@ -32,6 +33,13 @@
 private:
     OsHeap* m_h;
 };
+
+// The process heap: a static object, so that making it takes no memory and cannot fail.
+// It is constant-initialised, so that it exists before any constructor, and has nothing
+// to destroy, so that it still serves the destructors that run at exit.
+OsHeap g_processHeap{};
+static_assert(std::is_trivially_destructible<OsHeap>::value,
+              "the process heap must outlive every static object");
 } // namespace
 
 OsHeap* HeapCreate(uint32_t flags, size_t /*initialSize*/) {
@@ -46,6 +54,11 @@
 
 bool HeapDestroy(OsHeap* heap) {
     if (!heap) return false;
+    // The process heap lives as long as the process, and is not from HeapCreate.
+    if (heap == &g_processHeap) {
+        SetLastError(kErrorInvalidParameter);
+        return false;
+    }
     heap->blocks.ForEach([](uintptr_t key, size_t) { free(reinterpret_cast<void*>(key)); });
     heap->blocks.Release();
     delete heap;
@@ -78,13 +91,10 @@
         SetLastError(kErrorInvalidParameter);
         return nullptr;
     }
-    // The table makes room before realloc: once realloc has run the old block is gone,
-    // and the new one must be recorded whatever happens. Erase and insert then keep the
-    // table's load as it was, so the insert cannot need to grow.
-    if (!heap->blocks.Reserve()) {
-        SetLastError(kErrorNotEnoughMemory);
-        return nullptr;
-    }
+    // Once realloc has run the old block is gone, and the new one must be recorded
+    // whatever happens. Erasing the old key first makes the room that the new key takes,
+    // so the insert below never grows the table and cannot fail. Nothing is reserved
+    // here: a resize must not fail for want of room that it does not use.
     void* q = realloc(p, size ? size : 1);
     if (!q) {
         SetLastError(kErrorNotEnoughMemory);
@@ -131,14 +141,8 @@
     return 0;
 }
 
-// The process heap: constant-initialised, so that it exists before any constructor.
-static OsHeap* g_processHeap = nullptr;
-static std::once_flag g_processHeapOnce;
-
-OsHeap* GetProcessHeap() {
-    std::call_once(g_processHeapOnce, [] { g_processHeap = HeapCreate(0, 0); });
-    return g_processHeap;
-}
+// Never null, see g_processHeap.
+OsHeap* GetProcessHeap() { return &g_processHeap; }
 
 } // namespace os
 } // namespace kelp
